Several checks in the scene tests can pass, or read outside their data, when the behaviour they name is broken. The kept object is judged on a journal that still holds entries from before the frame in question. Nothing confirms that Menu really became the active scene, that an action list goes on past a destroyed target, or that a second prefab instance points into itself. The check on Start indexes the journal without knowing its length. Make these checks fail cleanly when the behaviour breaks, without weakening what is already tested and without changing the engine.

The common fault in these tests is that an expectation is weaker than the sentence or the setup beside it. The engine may be entirely right today, but a regression in exactly the behaviour a test describes could go through unnoticed. I want to go through the checks where the broken and the working engine would give the same result, and make those results differ.

The clearest case is Keeper, the object moved to the "DontDestroyOnLoad" scene. The test runs one frame after Menu has been unloaded and then compares `EntriesOf("Keeper").back()` with "Keeper.LateUpdate". The journal is not emptied before that frame, so it still holds what Keeper wrote while the unload was advancing. Suppose Keeper stopped updating once the unload ended. The last entry would still be the "Keeper.LateUpdate" of the unload's second frame, and the check would pass. If Keeper had written nothing at all, `back()` on an empty vector would be undefined behaviour instead of a failed test.

I therefore look at Keeper's entries in two parts. First, the two unload frames must hold exactly FixedUpdate, Update and LateUpdate twice, which also rules out an OnDisable or OnDestroy reaching the kept object. Then I clear the journal, run the frame and expect those three hooks once. For the regression above, the present line sees "Keeper.LateUpdate" and passes, while the new one sees an empty list and fails. After the same clear, Menu should have no entries, since its object is gone. Clearing alone and keeping `back()` would fix the stale value, but it would leave the read from an empty vector.

The active scene has a similar hole. The test calls `SetActiveScene(menu)` so that the unload has to hand the role back, yet it only looks at the returned bool. If the call returned true without switching, the role would stay where it was and the later handover would never be exercised. Comparing `ActiveScene()` with `&menu` straight after the call closes that. I compare the pointer and not the name, because the scene itself is at hand and identity is the stronger statement.

For action lists, the test destroys the target of an "Add" action, runs a frame and calls `Invoke`, with a comment that the target is skipped. Nothing after that call depends on what `Invoke` did: the following check concerns the message about 'Launch', which comes from the rejected `Add`. An `Invoke` that returned at the first missing target would look the same as one that skips it. `ActionList` documents that a destroyed target is skipped and that after a throwing call the rest still run, so going on past the gap is the behaviour worth pinning down.

I put two more actions behind the first, both on `other`, whose object is not destroyed. One adds 4 to its count, and the other passes a reference to `Adopt`. I take the count just before the destruction instead of assuming what the scene file gives it: if it is 0, the present lines would leave it at 0 unnoticed, and the new ones require 4. `Adopt` is given `&other` itself, and I assert beforehand that `other.other` is empty, so the final comparison cannot succeed on a value that was already there. This also covers an argument that is a reference and not a plain value.

The prefab test says that the inner reference is resolved within the instance, but it only follows the first vehicle's reference. A plausible mistake is to resolve the path to the first match in the scene, in which case the second vehicle's Counter would point at the first vehicle's child. The first vehicle would still be right, so both present comparisons would hold. I check the second vehicle's reference against its own child, and its count of 3 as well. I also assert that both children have a Counter, so that no comparison can hold between two null pointers. The existing inequality stays.

The last one is `Journal()[2]` in the load test. If Start did not run and the journal had two entries, the index would be past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. A size assertion would be enough for that, but comparing the whole journal does the same job, prints every entry on failure and shows that Start comes once, before the first updates.

That longer list relies on the order documented for a frame: Start, the fixed step's FixedUpdate, Update, then LateUpdate. The shared fixture sets the fixed step to a sixtieth of a second to get one fixed step a frame, so a single FixedUpdate is expected in each of these frames. If that setting changed, these sequences would have to change with it.

All of this stays within the tests. No content file has to change, because the additional actions are built in code and the other checks use objects the tests already have. I considered adding entries to the scene's own action list, but other expectations count those, so building the list in the test is the smaller and clearer choice. `IsEmpty` and `ElementsAre` from gmock are enough, and no further helper is needed.

@@ -61,7 +61,11 @@
     ASSERT_NE(engine::Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(engine::Scenes().ActiveScene()->Name(), "Level");
     RunFrames(1);
-    EXPECT_EQ(Journal()[2], "Step0.Start");
+    // The whole journal is compared, as reading one entry by its index would go past the end if
+    // Start never came. Start runs once, ahead of the first updates.
+    EXPECT_THAT(Journal(),
+        ElementsAre("Step0.Awake", "Step0.OnEnable", "Step0.Start", "Step0.FixedUpdate", "Step0.Update",
+            "Step0.LateUpdate"));
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -125,11 +129,20 @@
     // not, so the second call returns false.
     EXPECT_TRUE(list.Add(counter, "Add", { 3, {} }));
     EXPECT_FALSE(list.Add(counter, "Launch"));
+    // These stand behind the action on `counter`, so they show whether Invoke goes on past it.
+    EXPECT_TRUE(list.Add(other, "Add", { 4, {} }));
+    EXPECT_TRUE(list.Add(other, "Adopt", { {}, &other }));
+    const int before = other.count;
     // Destruction is complete only after a frame, which therefore has to run before Invoke can
     // meet a missing target.
     engine::Destroy(counter.GetObject());
     RunFrames(1);
-    list.Invoke(); // the target is gone: skipped
+    // Step1's reference to the destroyed Counter is empty now, so the check on Adopt below cannot
+    // pass on an old value.
+    ASSERT_FALSE(other.other);
+    list.Invoke(); // the first target is gone: skipped, and the two actions after it still run
+    EXPECT_EQ(other.count, before + 4);
+    EXPECT_EQ(other.other.Get(), &other);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "no registered method 'Launch'"));
 }
 
@@ -196,6 +209,9 @@
     EXPECT_EQ(engine::Scenes().ActiveScene()->Name(), "Level");
     // Menu is made active so that its unload has to hand that role back to Level.
     EXPECT_TRUE(engine::Scenes().SetActiveScene(menu));
+    // Without this, the check after the unload would pass even if Level had kept the role
+    // throughout.
+    EXPECT_EQ(engine::Scenes().ActiveScene(), &menu);
     // Keeper moves out of Menu into the "DontDestroyOnLoad" scene, which is why it outlives the
     // unload. That scene does not show up in SceneNames.
     engine::DontDestroyOnLoad(*menu.FindRoot("Keeper"));
@@ -220,8 +236,15 @@
     engine::Object* keeper = engine::Scenes().FindObject("Keeper");
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetScene().Name(), "DontDestroyOnLoad");
-    RunFrames(1);
-    EXPECT_EQ(EntriesOf("Keeper").back(), "Keeper.LateUpdate");
+    // The unload passed over Keeper: two frames of plain updates, with no OnDisable or OnDestroy.
+    EXPECT_THAT(EntriesOf("Keeper"),
+        ElementsAre("Keeper.FixedUpdate", "Keeper.Update", "Keeper.LateUpdate", "Keeper.FixedUpdate", "Keeper.Update",
+            "Keeper.LateUpdate"));
+    // The journal is cleared so that only the frame after the unload can supply the entries below.
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(EntriesOf("Keeper"), ElementsAre("Keeper.FixedUpdate", "Keeper.Update", "Keeper.LateUpdate"));
+    EXPECT_THAT(EntriesOf("Menu"), IsEmpty());
 
     // An unload that cannot begin is done and failed at once, without a frame.
     engine::SceneOperation again = engine::Scenes().UnloadSceneAsync("Menu");
@@ -253,10 +276,18 @@
     EXPECT_EQ(&second->GetScene(), &TestScene());
     Counter& counter = *first->GetComponent<Counter>();
     EXPECT_EQ(counter.count, 3);
-    // The inner reference is resolved within the instance: the first vehicle's Counter points to
-    // the first vehicle's own child, not to the second's.
-    EXPECT_EQ(counter.other.Get(), first->ChildAt(0).GetComponent<Counter>());
-    EXPECT_NE(counter.other.Get(), second->ChildAt(0).GetComponent<Counter>());
+    // The inner reference is resolved within each instance: either vehicle's Counter points to
+    // that vehicle's own child. Both are followed, since a second vehicle that pointed into the
+    // first would leave the first one right.
+    Counter* firstInner = first->ChildAt(0).GetComponent<Counter>();
+    Counter* secondInner = second->ChildAt(0).GetComponent<Counter>();
+    ASSERT_NE(firstInner, nullptr);
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_EQ(counter.other.Get(), firstInner);
+    EXPECT_NE(counter.other.Get(), secondInner);
+    Counter& secondCounter = *second->GetComponent<Counter>();
+    EXPECT_EQ(secondCounter.count, 3);
+    EXPECT_EQ(secondCounter.other.Get(), secondInner);
 
     EXPECT_EQ(engine::Instantiate(engine::Assets().GetPrefab("Missing")), nullptr);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Prefab 'Missing' cannot be loaded"));
